The password-strength queries insist on one spelling of each name. IsStrnAcctThere answers 0 for a server's full name, although get_pwd_str_server hands out full names. GetSyncStrnCellwideList finds no servers when the record's cell_name is already "/.../<cell>" or "/.:", and get_pwd_str_server does not take a bare cell name.

Let these three accept the simple and the full form, including names under "/.:". A server path outside the local cell's pwd_mgmt directory should still give 0, now without querying the cell. Simple server names, a null name and the 13 result must behave as before.

The three functions each assume a particular spelling of a name, and the assumptions do not agree. get_pwd_str_server pastes its `cell` argument in front of "/subsys/dce/pwd_mgmt", so it expects a rooted name such as "/.../demo.cell". GetSyncStrnCellwideList expects the opposite in the record and always puts "/.../" in front of cell->cell_name. IsStrnAcctThere compares its argument with the last component of each listed name, so it expects a simple server name.

The last one is the most awkward. last_component returns whatever follows the last slash, so its result cannot contain a slash. An argument that contains one therefore never equals it, and the answer is 0 even when the server exists. Yet get_pwd_str_server produces exactly such full names. A caller who takes a name from that list and asks IsStrnAcctThere about it is told that the server is not there.

As an example, say the local cell is "/.../demo.cell" and its directory holds acct1. IsStrnAcctThere("acct1") compares "acct1" with "acct1" and gives 1. IsStrnAcctThere("/.../demo.cell/subsys/dce/pwd_mgmt/acct1") compares that whole path with "acct1" and gives 0. With the new code, the path is first reduced to "acct1", so both calls give 1.

In GetSyncStrnCellwideList the failure is silent. With cell_name "/.../demo.cell" the root becomes "/...//.../demo.cell", which is probably not an entry that the namespace knows. get_pwd_str_server then most likely returns a nonzero status, and the function frees the list and returns 0. The caller sees success, while the host record has gained no servers.

The simplest place to settle the cell's spelling is get_pwd_str_server, because both other functions go through it. A small helper, cell_root, puts "/.../" in front of a name that is not empty and does not begin with a slash, and returns any other text unchanged. GetSyncStrnCellwideList can then pass cell->cell_name straight through. For "demo.cell" the root is "/.../demo.cell", the same string that it builds today. For "/.../demo.cell" or "/.:" the root is the name as given.

I could instead test for the prefix only in GetSyncStrnCellwideList. That would leave get_pwd_str_server strict about a bare cell name, and the rule for turning a cell name into a root would still sit in one caller instead of the function that needs the root. Callers elsewhere in the program that pass a rooted cell name, such as the tests with "/.../demo.cell", get the same directory and the same full names as now, since a leading slash means the text is used untouched.

For the server name I do not want to call last_component on the argument, although that would be a one-line change. It would accept any path that happens to end in the right word. "/.../other.cell/subsys/dce/pwd_mgmt/acct1" would give 1 because the local cell has an acct1, and so would "/.:/hosts/acct1". Both name something else, so a 1 there would be wrong, and it would replace a 0 that is correct today.

So strn_server_name checks where the path lies. A name without a slash is taken as it is. Otherwise it must begin with either the local cell's name or "/.:", followed by the pwd_mgmt directory and a slash, and what remains must be one nonempty component. The slash at the end of the prefix matters, because it keeps a sibling directory whose name merely starts with pwd_mgmt from matching. A path to something deeper, such as "/.:/subsys/dce/pwd_mgmt/a/b", is refused as well.

The helper reports success through its bool result and hands the name back through a pointer. Returning an empty string for "not a strength server" would be shorter, but an empty string is also a possible argument. Today an empty argument matches a listed name that ends in a slash, and keeping the two cases apart means that an empty argument is still compared exactly as before, while a refused path can never match anything.

A refused path lets IsStrnAcctThere return 0 before it asks the cell. That is a visible difference: no listing is started, so a failing namespace produces no messages for such a name. I think that is right, since the answer does not depend on the directory's contents. The check for the local cell name stays first, so an unknown cell still gives 13 whatever the argument is. The comparison also needs that name, because it decides which full paths are local.

A null name has to be treated separately. Building a std::string from it would be undefined behaviour, so the helper is called only when name is not null. The later comparison keeps its `name &&` test, and a null name therefore takes the same route as now: the list is fetched and the result is 0. The entry pwsync also needs no special handling. Its full form is reduced to "pwsync", which get_pwd_str_server leaves out of the list, so the answer remains 0 in either spelling.

Full names are still formatted into the 256-byte buffer, so a very long one is cut to 255 characters. I leave that alone. A cut name taken from the list for the local cell still round-trips as long as the cut falls inside the last component, because the prefix is intact and both sides of the comparison carry the same shortened component. Comparison is exact in letter case, as the existing comparison of simple names is, so a path whose cell is spelt in different case is refused.

The directory text now matters in three places: the listing format, the full names and the prefix check. If they drifted apart, the check would refuse names that the listing produces. I therefore put the path in one macro, PWD_MGMT_DIR. A macro suits this better than a constant, because the format strings can be joined with it as adjacent literals and the compiler still sees a literal format in snprintf. The comments on get_pwd_str_server and IsStrnAcctThere need to state the accepted forms, since a maintainer would otherwise have to work them out from the helpers.

Tests should pin down that every name returned by get_pwd_str_server for the local cell gives 1 from IsStrnAcctThere, and that the "/.:" spelling does too. They should also check that the same last component under another cell, or under another directory, gives 0, as does the directory's own path with a trailing slash. For the cell forms, get_pwd_str_server("demo.cell") should yield the same list as "/.../demo.cell", and GetSyncStrnCellwideList should fill a fresh host record with the same names whichever of the two forms cell_name holds.

@@ -13,6 +13,10 @@
 #include <vector>
 
 using namespace queries;
+
+// The directory of the password-strength servers, below the cell's root. A macro, so that it can be
+// joined with the literals of a format.
+#define PWD_MGMT_DIR "/subsys/dce/pwd_mgmt"
 
 namespace {
 
@@ -87,6 +91,45 @@
 {
     const char *slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+// What full names begin with: the global root before a cell's name, or the short form that stands
+// for the local cell.
+const char kGlobalRoot[] = "/.../";
+const char kLocalCell[] = "/.:";
+
+// The root of a cell's names. A simple cell name gets the global root in front; a name that begins
+// with a slash is a root already and stays as it is, and so does an empty one.
+std::string cell_root(const char *cell)
+{
+    if (!cell[0] || cell[0] == '/')
+        return cell;
+    return std::string(kGlobalRoot) + cell;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reduces the name of a password-strength server of the local cell to its simple form. `cell` is
+// the local cell's full name. A name without a slash is simple already; any other must lie directly
+// in the servers' directory, below `cell` or "/.:". False for a path that leads elsewhere: its last
+// component alone could equal the name of a server it does not mean.
+bool strn_server_name(const std::string &cell, const std::string &name, std::string *simple)
+{
+    if (name.find('/') == std::string::npos) {
+        *simple = name;
+        return true;
+    }
+    for (const std::string &root : {cell, std::string(kLocalCell)}) {
+        const std::string directory = root + PWD_MGMT_DIR "/";
+        if (!starts_with(name, directory))
+            continue;
+        *simple = name.substr(directory.size());
+        return !simple->empty() && simple->find('/') == std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,16 +193,19 @@
     return 0;
 }
 
+// `cell` is a simple cell name, a full one ("/.../<cell>") or "/.:". The names in the list begin
+// with "/.../<cell>" when `cell` is simple, otherwise with `cell` as it was given.
 unsigned get_pwd_str_server(const char *cell, server_list_t **list)
 {
     *list = nullptr;
+    const std::string root = cell_root(cell);
     server_list_t *names = nullptr;
-    if (unsigned rc = get_server_list(cell, "%s/subsys/dce/pwd_mgmt", &names))
+    if (unsigned rc = get_server_list(root.c_str(), "%s" PWD_MGMT_DIR, &names))
         return rc;
     server_list_t **tail = list;
     for (server_list_t *n = names; n; n = n->next) {
         char full[256];
-        std::snprintf(full, sizeof full, "%s/subsys/dce/pwd_mgmt/%s", cell, n->name);
+        std::snprintf(full, sizeof full, "%s" PWD_MGMT_DIR "/%s", root.c_str(), n->name);
         // The entry pwsync is left out of the result: only the part after the last slash is
         // compared.
         if (std::strcmp(last_component(full).c_str(), "pwsync") == 0)
@@ -181,8 +227,8 @@
     if (!cell->cell_name[0])
         return 0;
     server_list_t *servers = nullptr;
-    std::string root = std::string("/.../") + cell->cell_name;
-    if (get_pwd_str_server(root.c_str(), &servers) != 0) {
+    // The record may hold the cell's simple or full name; get_pwd_str_server takes both.
+    if (get_pwd_str_server(cell->cell_name, &servers) != 0) {
         free_server_list(servers);
         return 0;
     }
@@ -216,19 +262,24 @@
     return 0;
 }
 
-// Gives 1 when a server's last component equals `name`, 0 when none does or `name` is null, and 13
-// when the local cell name is unknown. Callers must tell 13 from 1, as both are nonzero.
+// `name` is a server's simple name or its full one, below the local cell's name or "/.:". Gives 1
+// when the local cell lists that server, 0 when it does not or `name` is null, and 13 when the
+// local cell name is unknown. Callers must tell 13 from 1, as both are nonzero.
 int IsStrnAcctThere(const char *name)
 {
     std::string cell = LocalCellName();
     if (cell.empty())
         return 13;
+    std::string simple;
+    // A path outside the servers' directory cannot be in the list, so the cell is not asked.
+    if (name && !strn_server_name(cell, name, &simple))
+        return 0;
     server_list_t *servers = nullptr;
     // The status can be ignored: on failure the list is null, and the search finds nothing.
     get_pwd_str_server(cell.c_str(), &servers);
     int found = 0;
     for (server_list_t *s = servers; s && !found; s = s->next)
-        found = name && last_component(s->name) == name;
+        found = name && last_component(s->name) == simple;
     free_server_list(servers);
     return found;
 }
